The editing GUI tests look at the painted canvas in one or two spots per shape, so a border painted, coloured or erased only in part would still pass. They also try each tool in one direction only. The canvas checks should follow several places on each side of the triangle and the square. The tests should also cover leaving a shape under the deletion tool without clicking, hiding a visible triangle, giving a second side its own border colour, and a shape left out of a new group. A failure should say where on the canvas it went wrong. No present check may be lost.

These tests send mouse events through the real widget and then read the painted picture. The reading is the weak part. In the deletion test, the highlight on the slanted side is judged at the single point `edge`, which is (-1, 1), and on the bottom side at (-1, -2). The third side, on x = -4, is looked at only after the click, at (-4, 1), and never while the shape is highlighted.

A concrete case shows what slips through. Suppose the canvas repaints only a region around (-1, 1) when the hidden triangle comes under the mouse. `Near(Shot(), edge, Inked)` is then greater than 0 and the present test passes, although most of the outline is missing. If (-2, 2) and (-4, 3) are read as well, the same picture fails, and it fails with those coordinates in the message.

The second weakness is that each tool is exercised one way. The deletion test hovers and then clicks, so a highlight that stays behind when the mouse leaves goes unnoticed. The `Hide` test starts from a hidden triangle and shows it, but the more ordinary use, hiding a visible one, is not tried. The colour test makes one click on one side. The group test mentions a third shape only to keep the operation current, and checks nothing about it.

I keep `Near` as the probe, because it already allows for small offsets in the drawing, and build on it. A helper takes a list of document points and a flag saying whether a matching pixel is wanted, and collects the points that disagree. Two thin names, `Everywhere` and `Nowhere`, make the checks read as sentences. They return `::testing::AssertionResult`, so one `EXPECT_TRUE` covers a whole list and the failure still names the wrong places. A plain loop of `EXPECT_GT` in every test would do the same work with much more text.

The alternative is to compute places from the two ends of a side, at equal fractions. I decide against it because of the slanted side: it runs from (2, -2) to (-4, 4) and passes through (0, 0). The built document begins with its axes, and whether they leave ink on the canvas is a matter I do not want these tests to depend on. An emptiness check at the origin could fail for a reason unrelated to the triangle.

So the places are written out. For the triangle there are three on each side, none on an axis and none at the height of (-3, -1), where the mouse rests. Help text probably appears near the pointer, and a place in that row could be covered by it or be inked by it. The three points checked today, (-1, 1), (-1, -2) and (-4, 1), are all in the list, so the wider check includes the present ones.

The timing of the deletion check needs care. Today the picture is taken straight after `Press({-3, -1})`, and that matters, because it proves that the click itself repaints. Moving the mouse away first would weaken it. I therefore keep the three emptiness points on that immediate picture, then move to (7, 5) and read all nine places on a second picture. The separate segment is read on the first picture, now at three places instead of only at (7, 3).

The new hover test uses the same triangle. With the mouse at (-3, -1) the triangle and its three vertices are highlighted. After the move to (7, 5) none of them may be, each must still exist, and the picture must hold the outline without the highlight colour. This matches what `Operation` documents for a search: the shapes lose their highlight and the candidate under the pointer takes it. I assume the deletion tool keeps to that rule for the vertices it highlights along with the shape.

For hiding, the existing test already shows that a click with `OperationCode::Hide` turns a hidden triangle visible, so the tool evidently switches the state. The new case starts visible, clicks, and expects `Hidden` to be true and the sides to be blank once the mouse is away. Moving away is essential, since the tool draws a hidden shape while the pointer is over it. A segment elsewhere has to stay visible and painted, which pins the effect to the clicked shape.

For the border colours, the present test clicks at (3.9, 0) and compares `colcotes[1]` with red and `colcotes[0]` with not red. Sides 2 and 3 are judged only by one painted point each. I add the two missing comparisons and read three points on each side, with the side number as the index into the list. The points used now, (4, 1.5), (0, -3), (-4, 0) and (0, 3), stay among them.

The second colour is where an error in one side's bookkeeping would show. Take red on side 1, then blue on side 3 with a click at (-3.9, 0). If the second change rebuilt `colcotes` from a default, the present test could not tell, because it stops after the first click. The new one expects `colcotes[1]` to be red still, `colcotes[3]` to be blue, and entries 0 and 2 to equal the values they had after the first click. I install a fresh operation for the second colour, since the colour is given when the operation is made.

On the canvas of that test, side 1 must look red and not blue, and side 3 blue and not red. For sides 0 and 2 I ask only that they are inked and not red. The existing checks already establish that a plain border does not resemble red. I have no equally direct evidence about blue, so I leave that claim out and rely on the stored values there.

In the group test, the loop that counts blue pixels around a centre becomes a lambda, so that it can serve the left-out shape too. The threshold of 20 for the two members stays as it is. For the third shape I compare the count before and after the linking instead of demanding zero, because its own border may cross the counted box. Its `IDGroupe` must not be 0, the number of the new group; a shape starts with -1.

Nothing outside the tests has to change, and the helpers need no new include. What remains to be checked by running them is mostly the choice of places: each lies at least one document unit from a vertex, which should keep vertex markers out of reach of `Near`. If the canvas scale were ever made very small, these lists would be the first thing to revisit.

@@ -50,6 +50,10 @@
     return File(s);
   }
   Droite* Segment(Point* a, Point* b) { return File(list().make<Droite>(a, b, std::int64_t{2})); }
+  // The triangle of several tests, with (-3, -1) inside it, and a segment
+  // well apart from it.
+  Polygon* Triangle() { return Poly({{-4, -2}, {2, -2}, {-4, 4}}); }
+  Droite* FarSegment() { return Segment(Pt(5, 3), Pt(9, 3)); }
   WindContent& Open() {
     WriteBuilt("editing.fkw");
     Globals::CurrentContent = nullptr;
@@ -95,6 +99,38 @@
       for (int x = c.x() - 3; x <= c.x() + 3; ++x)
         if (test(shot.pixelColor(x, y))) ++n;
     return n;
+  }
+  // Document points on the sides of a shape, away from its vertices.
+  using Places = std::vector<BasicPoint>;
+  // Three on each side of Triangle(), off the axes and off the row of
+  // (-3, -1), where the tests bring the mouse.
+  static Places TriangleSides() {
+    return {{-3, -2}, {-1, -2}, {1, -2}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 1}, {-4, 2}, {-4, 3}};
+  }
+  static Places FarPlaces() { return {{6, 3}, {7, 3}, {8, 3}}; }
+  // Those of the square (-4, -3), (4, -3), (4, 3), (-4, 3), by side number.
+  static std::vector<Places> SquareSides() {
+    return {Places{{-2, -3}, {0, -3}, {2, -3}}, Places{{4, -2}, {4, -1}, {4, 1.5}},
+            Places{{-2, 3}, {0, 3}, {2, 3}}, Places{{-4, -1.5}, {-4, 0}, {-4, 1.5}}};
+  }
+  // Whether Near finds a passing pixel at each of the places (wanted) or at
+  // none of them (not wanted); a failure names the places that differ.
+  static ::testing::AssertionResult Along(const QImage& shot, const Places& places,
+                                          const std::function<bool(QColor)>& test, bool wanted) {
+    std::string wrong;
+    for (const BasicPoint& p : places)
+      if ((Near(shot, p, test) > 0) != wanted)
+        wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "no such pixel at" : "such a pixel at") << wrong;
+  }
+  static ::testing::AssertionResult Everywhere(const QImage& shot, const Places& places,
+                                               const std::function<bool(QColor)>& test) {
+    return Along(shot, places, test, true);
+  }
+  static ::testing::AssertionResult Nowhere(const QImage& shot, const Places& places,
+                                            const std::function<bool(QColor)>& test) {
+    return Along(shot, places, test, false);
   }
   static bool Inked(QColor c) { return c.rgb() != kCanvasBackground; }
   // A pixel of the colour want drawn over the background at an opacity of
@@ -117,56 +153,82 @@
 };
 
 TEST_F(EditingGui, TheDeletionShowsWhatGoesAndAClickTakesItFromTheCanvas) {
-  Polygon* t = Poly({{-4, -2}, {2, -2}, {-4, 4}});
+  Polygon* t = Triangle();
   Droite* s = Segment(t->Points[0], t->Points[1]);
-  Droite* far = File(list().make<Droite>(Pt(5, 3), Pt(9, 3), std::int64_t{2}));
+  Droite* far = FarSegment();
   const std::vector<std::int64_t> going = {t->id, t->Points[0]->id, t->Points[1]->id, t->Points[2]->id, s->id};
   const std::int64_t stays = far->id;
   Open();
   Current(OperationCode::Delete);
   const Couleur highlight = Globals::Config->HighlightColor;
-  const BasicPoint edge(-1, 1);  // on the side from (2, -2) to (-4, 4)
-  EXPECT_EQ(Near(Shot(), edge, Like(highlight)), 0);
+  EXPECT_TRUE(Nowhere(Shot(), TriangleSides(), Like(highlight)));
   Move({-3, -1});
   for (std::int64_t id : going) EXPECT_TRUE(Get(id)->Highlighted) << id;
   EXPECT_FALSE(Get(stays)->Highlighted);
   QImage shot = Shot();
-  EXPECT_GT(Near(shot, edge, Like(highlight)), 0);
-  EXPECT_GT(Near(shot, {-1, -2}, Like(highlight)), 0);
-  EXPECT_EQ(Near(shot, {7, 3}, Like(highlight)), 0);
+  EXPECT_TRUE(Everywhere(shot, TriangleSides(), Like(highlight)));
+  EXPECT_TRUE(Nowhere(shot, FarPlaces(), Like(highlight)));
   Press({-3, -1});
   for (std::int64_t id : going) EXPECT_EQ(Get(id), nullptr) << id;
+  // The click itself repaints.
   shot = Shot();
-  EXPECT_EQ(Near(shot, edge, Inked), 0);
-  EXPECT_EQ(Near(shot, {-1, -2}, Inked), 0);
-  EXPECT_EQ(Near(shot, {-4, 1}, Inked), 0);
-  EXPECT_GT(Near(shot, {7, 3}, Inked), 0);
+  EXPECT_TRUE(Nowhere(shot, {{-1, 1}, {-1, -2}, {-4, 1}}, Inked));
+  EXPECT_TRUE(Everywhere(shot, FarPlaces(), Inked));
+  // All the sides, with the mouse out of the way.
+  Move({7, 5});
+  EXPECT_TRUE(Nowhere(Shot(), TriangleSides(), Inked));
+}
+
+TEST_F(EditingGui, TheDeletionHighlightGoesWhenTheMouseLeaves) {
+  Polygon* t = Triangle();
+  const std::vector<std::int64_t> ids = {t->id, t->Points[0]->id, t->Points[1]->id, t->Points[2]->id};
+  Open();
+  Current(OperationCode::Delete);
+  const Couleur highlight = Globals::Config->HighlightColor;
+  Move({-3, -1});
+  for (std::int64_t id : ids) EXPECT_TRUE(Get(id)->Highlighted) << id;
+  EXPECT_TRUE(Everywhere(Shot(), TriangleSides(), Like(highlight)));
+  Move({7, 5});
+  for (std::int64_t id : ids) {
+    ASSERT_NE(Get(id), nullptr) << id;
+    EXPECT_FALSE(Get(id)->Highlighted) << id;
+  }
+  const QImage shot = Shot();
+  EXPECT_TRUE(Nowhere(shot, TriangleSides(), Like(highlight)));
+  EXPECT_TRUE(Everywhere(shot, TriangleSides(), Inked));
 }
 
 TEST_F(EditingGui, LinkedShapesShowTheirGroupInBlue) {
   Polygon* a = Poly({{-6, -2}, {-2, -2}, {-6, 2}});
   Polygon* b = Poly({{2, -2}, {6, -2}, {2, 2}});
   // A shape left out, so that the operation stays the current one.
-  Poly({{-2, 4}, {2, 4}, {-2, 6}});
-  const std::int64_t A = a->id, B = b->id;
+  Polygon* c = Poly({{-2, 4}, {2, 4}, {-2, 6}});
+  const std::int64_t A = a->id, B = b->id, C = c->id;
   Open();
   Current(OperationCode::Lier);
-  const Couleur blue(0, 0, 255);
+  // The blue pixels where a shape's group is written: "Groupe 0" starts 20
+  // pixels left of the shape's centre.
+  const auto blueAt = [&](const QImage& shot, std::int64_t id) {
+    const std::function<bool(QColor)> blue = Like(Couleur(0, 0, 255));
+    const BasicPoint centre = *Get(id)->GetGravityCenter();
+    const QPoint at = Pixel(centre);
+    int ink = 0;
+    for (int y = at.y() - 14; y <= at.y() + 8; ++y)
+      for (int x = at.x() - 20; x <= at.x() + 40; ++x) ink += blue(shot.pixelColor(x, y));
+    return ink;
+  };
+  Globals::can->PaintFkw();
+  const int leftOut = blueAt(Shot(), C);
   Press({-5, -1});
   Press({3, -1});
   ASSERT_EQ(Get(A)->IDGroupe, 0);
   ASSERT_EQ(Get(B)->IDGroupe, 0);
   Globals::can->PaintFkw();
   const QImage shot = Shot();
-  // "Groupe 0" is written from 20 pixels left of each member's centre.
-  for (std::int64_t id : {A, B}) {
-    const BasicPoint centre = *Get(id)->GetGravityCenter();
-    const QPoint at = Pixel(centre);
-    int ink = 0;
-    for (int y = at.y() - 14; y <= at.y() + 8; ++y)
-      for (int x = at.x() - 20; x <= at.x() + 40; ++x) ink += Like(blue)(shot.pixelColor(x, y));
-    EXPECT_GT(ink, 20) << id;
-  }
+  for (std::int64_t id : {A, B}) EXPECT_GT(blueAt(shot, id), 20) << id;
+  // The shape left out is in no group and shows none.
+  EXPECT_NE(Get(C)->IDGroupe, 0);
+  EXPECT_EQ(blueAt(shot, C), leftOut);
 }
 
 TEST_F(EditingGui, ABorderColourOnOneSideColoursThatSideOnly) {
@@ -178,35 +240,83 @@
   Press({3.9, 0});
   ASSERT_EQ(Get(square)->colcotes.size(), 4u);
   EXPECT_EQ(Get(square)->colcotes[1], red);
-  EXPECT_NE(Get(square)->colcotes[0], red);
-  Move({7, 5});
-  Globals::can->PaintFkw();
-  const QImage shot = Shot();
-  EXPECT_GT(Near(shot, {4, 1.5}, Like(red)), 0);
-  for (BasicPoint other : {BasicPoint(0, -3), BasicPoint(-4, 0), BasicPoint(0, 3)}) {
-    EXPECT_GT(Near(shot, other, Inked), 0);
-    EXPECT_EQ(Near(shot, other, Like(red)), 0) << other.x << ", " << other.y;
+  for (int other : {0, 2, 3}) EXPECT_NE(Get(square)->colcotes[other], red) << other;
+  Move({7, 5});
+  Globals::can->PaintFkw();
+  const QImage shot = Shot();
+  const std::vector<Places> sides = SquareSides();
+  EXPECT_TRUE(Everywhere(shot, sides[1], Like(red)));
+  for (int other : {0, 2, 3}) {
+    EXPECT_TRUE(Everywhere(shot, sides[other], Inked)) << other;
+    EXPECT_TRUE(Nowhere(shot, sides[other], Like(red))) << other;
+  }
+}
+
+TEST_F(EditingGui, ASecondBorderColourLeavesTheFirstOnItsSide) {
+  const std::int64_t square = Poly({{-4, -3}, {4, -3}, {4, 3}, {-4, 3}})->id;
+  Open();
+  const Couleur red(255, 0, 0), blue(0, 0, 255);
+  Current(AppWindow::ColorChangeMaker()(true, red));
+  Press({3.9, 0});
+  ASSERT_EQ(Get(square)->colcotes.size(), 4u);
+  const Couleur bottom = Get(square)->colcotes[0], top = Get(square)->colcotes[2];
+  Current(AppWindow::ColorChangeMaker()(true, blue));
+  // Side 3, from (-4, 3) to (-4, -3), just inside.
+  Press({-3.9, 0});
+  ASSERT_EQ(Get(square)->colcotes.size(), 4u);
+  EXPECT_EQ(Get(square)->colcotes[0], bottom);
+  EXPECT_EQ(Get(square)->colcotes[1], red);
+  EXPECT_EQ(Get(square)->colcotes[2], top);
+  EXPECT_EQ(Get(square)->colcotes[3], blue);
+  Move({7, 5});
+  Globals::can->PaintFkw();
+  const QImage shot = Shot();
+  const std::vector<Places> sides = SquareSides();
+  EXPECT_TRUE(Everywhere(shot, sides[1], Like(red)));
+  EXPECT_TRUE(Nowhere(shot, sides[1], Like(blue)));
+  EXPECT_TRUE(Everywhere(shot, sides[3], Like(blue)));
+  EXPECT_TRUE(Nowhere(shot, sides[3], Like(red)));
+  for (int plain : {0, 2}) {
+    EXPECT_TRUE(Everywhere(shot, sides[plain], Inked)) << plain;
+    EXPECT_TRUE(Nowhere(shot, sides[plain], Like(red))) << plain;
   }
 }
 
 TEST_F(EditingGui, AHiddenTriangleShowsUnderTheMouseAndAClickShowsIt) {
-  Polygon* t = Poly({{-4, -2}, {2, -2}, {-4, 4}});
+  Polygon* t = Triangle();
   t->Swap();
   const std::int64_t T = t->id;
   Open();
   ASSERT_TRUE(Get(T)->Hidden);
   Current(OperationCode::Hide);
-  const BasicPoint edge(-1, 1);
-  Globals::can->PaintFkw();
-  EXPECT_EQ(Near(Shot(), edge, Inked), 0);
+  Globals::can->PaintFkw();
+  EXPECT_TRUE(Nowhere(Shot(), TriangleSides(), Inked));
   Move({-3, -1});
-  EXPECT_GT(Near(Shot(), edge, Inked), 0);
-  Move({7, 5});
-  EXPECT_EQ(Near(Shot(), edge, Inked), 0);
+  EXPECT_TRUE(Everywhere(Shot(), TriangleSides(), Inked));
+  Move({7, 5});
+  EXPECT_TRUE(Nowhere(Shot(), TriangleSides(), Inked));
   Press({-3, -1});
   EXPECT_FALSE(Get(T)->Hidden);
   Move({7, 5});
-  EXPECT_GT(Near(Shot(), edge, Inked), 0);
+  EXPECT_TRUE(Everywhere(Shot(), TriangleSides(), Inked));
+}
+
+TEST_F(EditingGui, AClickHidesAVisibleTriangleAndNotTheSegmentApart) {
+  const std::int64_t T = Triangle()->id;
+  const std::int64_t F = FarSegment()->id;
+  Open();
+  ASSERT_FALSE(Get(T)->Hidden);
+  Current(OperationCode::Hide);
+  Globals::can->PaintFkw();
+  EXPECT_TRUE(Everywhere(Shot(), TriangleSides(), Inked));
+  Press({-3, -1});
+  EXPECT_TRUE(Get(T)->Hidden);
+  EXPECT_FALSE(Get(F)->Hidden);
+  // Away from the triangle, which shows while the mouse is on it.
+  Move({7, 5});
+  const QImage shot = Shot();
+  EXPECT_TRUE(Nowhere(shot, TriangleSides(), Inked));
+  EXPECT_TRUE(Everywhere(shot, FarPlaces(), Inked));
 }
 
 }  // namespace
